The pack download tests cover a lost network and a bad list, but the test server answers every picture request with a good picture. Nothing pins down what happens when a picture itself fails: an HTTP error, text in place of an image, or an empty answer. Cover these for the first, a middle and the last picture. The category must stay locked with the pop-up, and a later run must fetch just what is missing. Also cover failing picture answers when files already lie on the device, and check that saves never count a picture without a file.

The picture route in the fixture takes its request without a name, counts it and sends the encoded picture. It cannot answer in any other way, so a test that wants the server to fail on a picture has nothing to set. The list route already has that freedom through `listStatus` and `listOverride`. The pictures are the longer part of a run, with twelve requests against one, and they are the part without a failure case on the server's side.

The closest existing test is the network drop, where `connected` turns false once four pictures are counted. There the remaining eight pictures are refused without a request, so no bad answer ever reaches the download. A 404, or a 200 with text in it, takes another path: the request is made, an answer comes back, and the download has to judge it. That path decides whether a paid category opens with a hole in it, so it deserves its own checks.

I let the route read the picture's number from the address and compare it with `brokenFrom`. Numbers at or above that value get the chosen status and body, and lower ones get the real picture. The default is `kLevels`, which is 12, while the generated addresses run from 0 to 11. Tests that set nothing therefore see the same answers as today.

Take a request for `/p/4` as an example. Under the present route it gives the PNG with status 200, whatever the test is about. After `BreakPictures(4, 404, "<html>missing</html>")` the same request gives status 404 and that text, while `/p/3` still gives the PNG. Both requests still raise `pictureRequests`, so a test can tell a refused request from one that was never made.

I break all pictures from a given number on, instead of a single one. With a lone gap in the middle, the outcome would depend on whether the run tries the later pictures after a failure, and that is a choice I do not want these tests to fix by accident. With the tail broken, both behaviours leave the same state: the pictures before the gap are stored and counted, and no later file exists. The last picture, number 11, still gives the case where one missing picture must be enough to keep the category locked.

The same thought shapes the check on pop-ups. The network drop expects one pop-up for each refused picture, but I only ask for at least one and at most `kLevels - from`. For a fault from picture 4 that allows 1 to 8, and for a fault at picture 11 it allows exactly 1. The player must be told, and must not be told more often than there are pictures missing. For the requests I ask that `pictureRequests` is greater than `from`, which proves that the broken picture was really asked for.

The faults are a 404 with an HTML page, a 500 without a body, a 200 whose body is `nope`, and a 200 with an empty body. The last two matter because the status alone looks fine, and only the content shows that there is no picture. I keep the content type at `image/png` for all four, so the header gives no hint either. I leave out a PNG cut in the middle, since its result would rest on how the decoder treats short input.

Each faulty run is followed by a run against a mended server. For a fault from picture 4 the second run should make 8 requests, end with a counter of 12 and open the category once. This also shows that a failed run leaves nothing behind that blocks the next confirmation. If the first run had counted a failed picture, the second would ask for fewer than 8, and the request count would show it.

Four faults at three positions give twelve rounds in one test, so each round needs a clean start. Files left from the round before would count as already downloaded and spoil the request numbers. `StartAfresh` therefore removes the `Nature` folder below the data folder, takes a new category, mends the server and clears the counters. A new `Category` is safer than resetting fields one by one, because `CurrentProgressDownload` is part of the record too. The constructor's set-up lines become `LockedCategory`, so both places build the same thing.

The fresh run checks that each of the twelve files exists and starts with `FF D8`. The fault test needs the same check for the first `from` files, and the opposite check for the rest. I move the loop into `ExpectStored(count)`, which also requires that no file exists at or above `count`. For the fresh run `count` is 12, so its checks on the files stay as strict as they are. The network drop gains the same look at the disk with a count of 4, where so far it trusts the counter and the request count.

The save callback only counts calls and keeps the first percentage. It does not say whether the saved counter is true at that moment, although this decides what a stopped run can resume from. I record `ImgCounter` and the unbroken row of files on the disk at each save, and expect the counter never to exceed the files. A save that says 5 while `Nature_4.jpg` is missing would make the next run skip that picture for good. I do not demand equality, because a counter that lags by one only costs a repeated look at a file.

Files already on the device meet a failing server in two ways. When picture 0 is good and picture 1 holds `nope`, a server that answers 500 cannot replace the damaged one, so the counter has to stop at 1 and the category stays locked. When all twelve files decode, the category opens although each picture address answers 404, and `pictureRequests` stays 0. The two tests together show that the content of the file decides, not its presence.

Threads need some care. The route runs on the server's threads while the test thread sets the fault, and the body is a string, so an atomic would not cover it. `BreakPictures` and the route both take the existing `mutex`, which keeps number, status and body together. The destructor stops the server before the members go away, so the new ones are safe at the end as well.

The download's own source still has to bear out a few expectations, mainly that a failed picture is neither written nor counted. The declaration of `Category` describes `ImgCounter` as the pack pictures written so far, and `PackDownload` is described as decoding each picture before it is written, so I expect this to hold. Where the number of pop-ups or requests after a failure is open, the checks use bounds instead of a guess. They should then fail only for a real fault, such as a category that opens without all of its pictures.

@@ -1,6 +1,8 @@
 // The pack download against a local server: pictures one after another into numbered files, each
 // saved at once; a stopped run goes on from the first missing picture; failures leave the category
-// locked with the no-connection pop-up; nothing is written outside the data folder.
+// locked with the no-connection pop-up, whether the network, the list or a picture is at fault; a
+// save never counts a picture that the run has not stored; nothing is written outside the data
+// folder.
 #include "game/categories/PackDownload.h"
 
 #include <gtest/gtest.h>
@@ -84,20 +86,27 @@
             // is closed and sent.
             res.set_content(listOverride.empty() ? json + "]}" : listOverride, "application/json");
         });
-        // Each number gets the same picture, so the tests tell pictures apart by file name and by
-        // the count of requests, not by content.
-        server.routes().Get(R"(/p/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
+        // Each number below brokenFrom gets the same picture, so the tests tell pictures apart by
+        // file name and by the count of requests, not by content. The others get the fault that
+        // the test has set, still labelled as a picture.
+        server.routes().Get(R"(/p/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             ++pictureRequests;
+            const int number = std::stoi(req.matches[1].str());
+            {
+                std::lock_guard lock(mutex);
+                if (number >= brokenFrom) {
+                    res.status = brokenStatus;
+                    res.set_content(brokenBody, "image/png");
+                    return;
+                }
+            }
             res.set_content(std::string(png.begin(), png.end()), "image/png");
         });
         // A fatal assertion cannot be used in a constructor, so a failed start is recorded with
         // EXPECT.
         EXPECT_TRUE(server.Start());
 
-        category = std::make_shared<Category>();
-        category->NamePictureForLevels = u"Nature";
-        category->CategoryState = ConstantsManager::StateOfCategories::FREE;
-        for (int i = 0; i < kLevels; ++i) category->Levels.push_back(std::make_shared<Level>());
+        category = LockedCategory();
 
         auto* holder = engine::GameObject::Create("Dialog");
         host = holder->AddComponent<Runner>();
@@ -114,6 +123,7 @@
         download.site.opened = [this](const std::shared_ptr<Category>&) { ++openings; };
         download.site.save = [this] {
             ++saves;
+            savePoints.push_back({category->ImgCounter, StoredPictures()});
             // Keeps the label as it stood at the first save; once the string is filled, later
             // saves leave it alone.
             if (percentAtFirstSave.empty()) percentAtFirstSave = engine::Utf16To8(download.site.LoadingText->text());
@@ -147,6 +157,66 @@
         return engine::DataFolder::Path() / "Nature" / ("Nature_" + std::to_string(n) + ".jpg");
     }
     bool Opened() const { return category->CategoryState == ConstantsManager::StateOfCategories::OPENED; }
+
+    // A new category of twelve levels, locked and with no picture counted.
+    static std::shared_ptr<Category> LockedCategory() {
+        auto locked = std::make_shared<Category>();
+        locked->NamePictureForLevels = u"Nature";
+        locked->CategoryState = ConstantsManager::StateOfCategories::FREE;
+        for (int i = 0; i < kLevels; ++i) locked->Levels.push_back(std::make_shared<Level>());
+        return locked;
+    }
+    // From now on the server answers picture `from` and all later ones with this status and body.
+    void BreakPictures(int from, int status, std::string body) {
+        std::lock_guard lock(mutex);
+        brokenFrom = from;
+        brokenStatus = status;
+        brokenBody = std::move(body);
+    }
+    // No picture has the number kLevels, so nothing is broken any more.
+    void MendPictures() { BreakPictures(kLevels, 200, {}); }
+    // Undoes what earlier runs of the same test left: files, category, fault and counters.
+    void StartAfresh() {
+        std::filesystem::remove_all(engine::DataFolder::Path() / "Nature");
+        category = LockedCategory();
+        MendPictures();
+        failures = openings = saves = 0;
+        pictureRequests = 0;
+        savePoints.clear();
+    }
+
+    // The length of the unbroken row of picture files that starts at number 0.
+    static int StoredPictures() {
+        int n = 0;
+        while (n < kLevels && std::filesystem::exists(Picture(n))) ++n;
+        return n;
+    }
+    // Expects the first `count` pictures on the disk as JPEG files, and no file for the others.
+    static void ExpectStored(int count) {
+        for (int n = 0; n < kLevels; ++n) {
+            SCOPED_TRACE(n);
+            if (n >= count) {
+                EXPECT_FALSE(std::filesystem::exists(Picture(n)));
+                continue;
+            }
+            const auto bytes = engine::FileIo::ReadBytes(Picture(n));
+            ASSERT_TRUE(bytes);
+            ASSERT_GE(bytes->size(), 3u);
+            // The server sent a PNG, yet the file must start with FF D8, the marker that opens a
+            // JPEG. So the download converts the picture instead of storing the bytes it received.
+            EXPECT_EQ((*bytes)[0], 0xFF);
+            EXPECT_EQ((*bytes)[1], 0xD8);
+        }
+    }
+    // What a save found: the pictures counted in the category and those on the disk.
+    struct SavePoint {
+        int counted;
+        int stored;
+    };
+    // A save that counted a picture without a file would make the next run skip that picture.
+    void ExpectSavesCountOnlyStoredPictures() const {
+        for (const SavePoint& point : savePoints) EXPECT_LE(point.counted, point.stored);
+    }
 
     static constexpr int kLevels = 12;
     engine::HeadlessRunner runner;
@@ -167,6 +237,11 @@
     std::string listOverride;
     std::mutex mutex;
     std::string listBody;
+    // The fault of the picture route, guarded by the mutex; see BreakPictures.
+    int brokenFrom = kLevels;
+    int brokenStatus = 200;
+    std::string brokenBody;
+    std::vector<SavePoint> savePoints;
     int failures = 0, openings = 0, saves = 0;
     std::string percentAtFirstSave;
     bool finished = false;
@@ -182,16 +257,8 @@
         EXPECT_EQ(listBody, "id=19&language=English");
     }
     EXPECT_EQ(pictureRequests, kLevels);
-    for (int n = 0; n < kLevels; ++n) {
-        SCOPED_TRACE(n);
-        const auto bytes = engine::FileIo::ReadBytes(Picture(n));
-        ASSERT_TRUE(bytes);
-        ASSERT_GE(bytes->size(), 3u);
-        // The server sent a PNG, yet the file must start with FF D8, the marker that opens a JPEG.
-        // So the download converts the picture instead of storing the bytes it received.
-        EXPECT_EQ((*bytes)[0], 0xFF);
-        EXPECT_EQ((*bytes)[1], 0xD8);
-    }
+    ExpectStored(kLevels);
+    ExpectSavesCountOnlyStoredPictures();
     EXPECT_EQ(category->ImgCounter, kLevels);
     EXPECT_TRUE(Opened());
     EXPECT_EQ(openings, 1);
@@ -238,6 +305,8 @@
     connected = [this] { return category->ImgCounter < 4; };
     Download();
     EXPECT_EQ(category->ImgCounter, 4);
+    ExpectStored(4);
+    ExpectSavesCountOnlyStoredPictures();
     EXPECT_EQ(pictureRequests, 4);
     EXPECT_EQ(failures, kLevels - 4);
     EXPECT_FALSE(Opened());
@@ -291,6 +360,53 @@
     }
 }
 
+TEST_F(PackDownloadTest, APictureTheServerCannotDeliverKeepsTheCategoryLockedUntilItArrives) {
+    struct Fault {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    // The last two answer with success, so only the content shows that there is no picture.
+    const Fault faults[] = {
+        {"missing picture", 404, "<html>missing</html>"},
+        {"server error", 500, ""},
+        {"text instead of a picture", 200, "nope"},
+        {"empty answer", 200, ""},
+    };
+    for (const Fault& fault : faults) {
+        // The first picture, one in the middle, and the last, where a single one is missing.
+        for (const int from : {0, 4, kLevels - 1}) {
+            SCOPED_TRACE(std::string(fault.name) + " from picture " + std::to_string(from));
+            StartAfresh();
+            BreakPictures(from, fault.status, fault.body);
+            Download();
+            // The pictures before the fault are kept; the broken one was asked for but not stored.
+            EXPECT_EQ(category->ImgCounter, from);
+            EXPECT_GT(pictureRequests, from);
+            ExpectStored(from);
+            // The player is told, and at most once for each picture that is missing.
+            EXPECT_GE(failures, 1);
+            EXPECT_LE(failures, kLevels - from);
+            EXPECT_FALSE(Opened());
+            EXPECT_EQ(openings, 0);
+            EXPECT_FALSE(overlay->activeSelf());
+
+            // With the server in order again, the next run fetches just what is missing.
+            MendPictures();
+            failures = 0;
+            pictureRequests = 0;
+            Download();
+            EXPECT_EQ(pictureRequests, kLevels - from);
+            EXPECT_EQ(category->ImgCounter, kLevels);
+            ExpectStored(kLevels);
+            EXPECT_EQ(failures, 0);
+            EXPECT_TRUE(Opened());
+            EXPECT_EQ(openings, 1);
+            ExpectSavesCountOnlyStoredPictures();
+        }
+    }
+}
+
 TEST_F(PackDownloadTest, ATamperedFolderNameOrNoNetworkSendsNothing) {
     // Names that climb out of the folder or hold a separator must be refused before the first
     // request. The request counters are not reset in the loop, so the zeros checked at the end
@@ -322,6 +438,37 @@
     ASSERT_TRUE(refetched);
     // The damaged file was overwritten: it now starts like a JPEG and no longer with the text.
     EXPECT_EQ((*refetched)[0], 0xFF);
+}
+
+TEST_F(PackDownloadTest, ADamagedPictureDoesNotCountWhileTheServerCannotReplaceIt) {
+    ASSERT_TRUE(engine::DataFolder::CreateFolder("Nature"));
+    ASSERT_TRUE(engine::FileIo::WriteAtomically(Picture(0), std::span<const uint8_t>(png)));
+    ASSERT_TRUE(engine::FileIo::WriteAtomically(Picture(1), std::string_view("nope")));
+    BreakPictures(0, 500, "");
+    Download();
+    // Picture 0 decodes and needs no server. Picture 1 has a file, but not one that counts.
+    EXPECT_EQ(category->ImgCounter, 1);
+    EXPECT_GE(failures, 1);
+    EXPECT_FALSE(Opened());
+
+    MendPictures();
+    pictureRequests = 0;
+    Download();
+    EXPECT_EQ(pictureRequests, kLevels - 1);
+    EXPECT_EQ(category->ImgCounter, kLevels);
+    EXPECT_TRUE(Opened());
+}
+
+TEST_F(PackDownloadTest, APackWhollyOnTheDeviceOpensAlthoughTheServerHasNoPictures) {
+    ASSERT_TRUE(engine::DataFolder::CreateFolder("Nature"));
+    for (int n = 0; n < kLevels; ++n)
+        ASSERT_TRUE(engine::FileIo::WriteAtomically(Picture(n), std::span<const uint8_t>(png)));
+    BreakPictures(0, 404, "");
+    Download();
+    EXPECT_EQ(pictureRequests, 0);
+    EXPECT_EQ(category->ImgCounter, kLevels);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(Opened());
 }
 
 TEST_F(PackDownloadTest, ASecondConfirmationDuringARunStartsNoSecondDownload) {
